The salvo sheet tests open the new-salvo and rename prompts many times but always answer with Save, so nothing checks that an operator can back out of naming a salvo. If cancelling stored the typed name or recaptured an existing salvo, the tests would still pass. Please cover backing out of both prompts: from the empty state, from the toolbar with salvos already present (including when the typed name is already used), and when renaming to a free or a taken name. The salvo list must stay as it was, with no conflict message.

The sheet asks for a name in two situations, when a salvo is created and when one is renamed, and both prompts offer a way out. The tests only exercise the way forward. In emptyRouterShowsEmptyState the prompt is opened so that the list can fill, and the helper lambda in rename ends with answerPrompt(prompt, typed), which presses Save. The untouched and blank renames look like backing out, but they also go through Save, and the sheet decides there that nothing has to be done. Cancel is a different path.

That gap matters because a salvo is a stored snapshot of routing. A Cancel that still stored something could add an unwanted salvo, rename one that operators know by its name, or replace the routes of an existing salvo, since saving under a used name updates that salvo. The last case is the worst, because the list would look the same while firing the salvo would do something else.

The shared answerPrompt helper already takes a third argument, save, which defaults to true and selects cancelButton instead of saveButton when it is false. It fills in the field first and settles the event loop afterwards. So the cases need no new support code, and typing a name before cancelling comes for free. I want that typed name in every Cancel case, because cancelling an untouched prompt would prove less.

For the empty state, I cancel once before the existing save. I type "Dropped", press Cancel, and then expect no open prompt, no salvos in the controller, no rows, and the empty state still visible. Putting this before the save rather than in a separate test has a benefit: the existing steps that follow click the same button again, so they also show that a cancelled prompt does not block the next one and that "Dropped" is not offered as the next name.

For renaming, the lambda already opens the menu, picks the action and checks that the field starts with the current name. Writing those steps out again for a cancelled rename would duplicate them, so I give the lambda a save parameter with a default of true and pass it on to answerPrompt. The existing two-argument calls keep their meaning. The comment above the lambda has to mention Cancel as well, because it describes how the prompt is answered.

The cancelled renames belong right after the blank one, before the check that changed.size() is 0 and that no renameConflict dialog is open. Take "Salvo A" with "Tight" typed. The lambda as it stands can only press Save, which would store "Tight" and emit salvosChanged. With save set to false, the count has to stay 0 and the first salvo has to remain "Salvo A". I also cancel with "Salvo B" typed, which is the name of the other salvo in that test. This pins down that the conflict check belongs to saving, so an operator who has already backed out is not told that the name is used.

Creating a salvo while others exist deserves a test of its own, because neither place above covers it. I start with one salvo "A" whose only route is { 0, 0, 4 }, meaning source 4 on destination 0 at level 0. The rig's default router state has source 0 on that destination. The difference is deliberate: if the salvo already matched the live routing, a recapture could leave that route unchanged and part of the evidence would be lost.

In that test I open the prompt from the toolbar button and cancel it with "A" typed, then again with "Unused" typed. A wrongly stored "A" would put source 0 in place of source 4, and a wrongly stored "Unused" would add a second salvo. The expected result is one row after each Cancel, and at the end no salvosChanged signal, one salvo named "A", and routes still equal to { 0, 0, 4 }. Comparing the routes matters because the name and the count alone would not reveal a recapture.

A prompt can also go away without any button, for example with Escape, which makes a QDialog call reject(). I call reject() on the prompt directly in the same test instead of sending a key press, so the case does not depend on which widget has the focus. It needs its own settle() afterwards, since answerPrompt is not involved. The sheet itself must still be visible at the end, because leaving the prompt should not close the manager beneath it.

I considered opening the prompt from the row-style new-salvo button too, but it probably leads to the same prompt, and the toolbar button together with the empty state already gives two separate entry points. Nothing outside the tests has to change and no existing check is relaxed. The new expectations rest on the list, the signal and the dialogs, not on wording or timing, so they should stay valid if the prompts are restyled.

@@ -118,6 +118,7 @@
     void expansionGrowsAndFadesOnTheSpring();
     void longListMakesRowsAsTheyComeIntoView();
     void rename();
+    void cancelledNewSalvoKeepsList();
     void deleteKeyAsksFirst();
     void updateAsksFirst();
     void confirmedFireClosesSheet();
@@ -142,6 +143,14 @@
 
     // Saving from the empty state fills the list.
     sheet.show();
+    // Cancelling the name prompt stores nothing, typed name or not, and the empty state stays.
+    named<QPushButton>(visibleNamed(sheet, "emptyState"), "saveCurrentRoutingButton")->click();
+    answerPrompt(openDialog("newSalvoPrompt"), QStringLiteral("Dropped"), false);
+    QVERIFY(!openDialog("newSalvoPrompt"));
+    QVERIFY(c.salvos().isEmpty());
+    QVERIFY(rows(sheet).isEmpty());
+    QVERIFY(visibleNamed(sheet, "emptyState"));
+
     // Saving from the empty state asks for a name first; the list only fills once the prompt is
     // answered.
     named<QPushButton>(visibleNamed(sheet, "emptyState"), "saveCurrentRoutingButton")->click();
@@ -329,14 +338,16 @@
     Presented shown(c);
     SalvoSheet &sheet = *shown.sheet;
     // Opens the row's menu, picks Rename, checks that the prompt starts with the current name,
-    // then answers with typed text, or with none to keep that name.
-    const auto rename = [&](const QString &name, const std::optional<QString> &typed) {
+    // then answers with typed text, or with none to keep that name. Presses Cancel instead of Save
+    // when save is false.
+    const auto rename = [&](const QString &name, const std::optional<QString> &typed,
+                            bool save = true) {
         openRowMenu(row(sheet, name));
         QVERIFY(chooseMenuItem("salvoRowMenu", text("Rename…")));
         QDialog *prompt = openDialog("renamePrompt");
         QVERIFY(prompt);
         QCOMPARE(prompt->findChild<QLineEdit *>(QStringLiteral("nameField"))->text(), name);
-        answerPrompt(prompt, typed);
+        answerPrompt(prompt, typed, save);
     };
     // Counts every change to the salvo list so the no-op renames can be shown to emit nothing.
     QSignalSpy changed(&c, &RouterController::salvosChanged);
@@ -345,6 +356,10 @@
     // A name of only blanks is ignored like an untouched prompt: no change signal and no conflict
     // dialog.
     rename(QStringLiteral("Salvo A"), QStringLiteral("  "));
+    // Cancel drops the typed name, and a name already used is not even reported as a conflict.
+    rename(QStringLiteral("Salvo A"), QStringLiteral("Tight"), false);
+    rename(QStringLiteral("Salvo A"), QStringLiteral("Salvo B"), false);
+    QCOMPARE(c.salvos().first().name, QStringLiteral("Salvo A"));
     QCOMPARE(changed.size(), 0);
     QVERIFY(!openDialog("renameConflict"));
 
@@ -367,6 +382,39 @@
     // A change of letter case only is a rename.
     rename(QStringLiteral("Wide"), QStringLiteral("WIDE"));
     QCOMPARE(c.salvos().first().name, QStringLiteral("WIDE"));
+}
+
+void TestSalvoSheet::cancelledNewSalvoKeepsList()
+{
+    SalvoRig s;
+    // The salvo holds source 4 on destination 0, where the router has source 0, so a save under
+    // the name "A" would show in its routes.
+    RouterController &c = s.start({ makeSalvo("A", { { 0, 0, 4 } }) });
+    Presented shown(c);
+    SalvoSheet &sheet = *shown.sheet;
+    QSignalSpy changed(&c, &RouterController::salvosChanged);
+
+    // Saving "A" would update the salvo and saving "Unused" would add one; Cancel does neither.
+    for (const QString &typed : { QStringLiteral("A"), QStringLiteral("Unused") }) {
+        named<QPushButton>(&sheet, "newSalvoToolbarButton")->click();
+        answerPrompt(openDialog("newSalvoPrompt"), typed, false);
+        QVERIFY(!openDialog("newSalvoPrompt"));
+        QCOMPARE(rows(sheet).size(), 1);
+    }
+
+    // Closing the prompt without a button, as Escape does, is no different from Cancel.
+    named<QPushButton>(&sheet, "newSalvoToolbarButton")->click();
+    QDialog *prompt = openDialog("newSalvoPrompt");
+    QVERIFY(prompt);
+    prompt->reject();
+    ControllerRig::settle();
+
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(c.salvos().size(), 1);
+    QCOMPARE(c.salvos().first().name, QStringLiteral("A"));
+    QCOMPARE(c.salvos().first().routes, (QList<Route> { { 0, 0, 4 } }));
+    // Only the prompt goes; the sheet stays open.
+    QVERIFY(shown.sheet && shown.sheet->isVisible());
 }
 
 void TestSalvoSheet::deleteKeyAsksFirst()
